When reading the archive query results fails, the "Данные из архива" window itself says nothing. With no rows in the grid, an operator cannot tell a failed read from a query that found nothing. If a later read fails after rows have arrived, the window does not say that the result may be incomplete.

The window should state that a read failed and give the database's reason when there is one, with different wording when rows are already present. The notice should stay until the results are next reset, take no space otherwise, and show the database's text literally.

The constructor connects one signal of the results model, modelReset, to dressColumns. Nothing in the window listens to readFailed, which PagedQueryModel emits when a read fails. After a failed first read the model has no rows, so the grid looks exactly as it does after a successful query with no matches. These two outcomes mean very different things to someone searching an archive for a meter.

The data module does pass failed reads of the archive grids to a failure handler, which probably shows a message box. That announces the failure once, but after it is dismissed this window keeps no trace of it. I want the explanation to sit next to the grid it concerns, for as long as that result is on display. A second message box from here would only repeat the first, so a line of text in the window is the better fit. The data module's own handling is untouched.

The line is a QLabel between the toolbars and the grid, hidden from the start. A hidden widget takes no room in a QVBoxLayout, so the window looks as it does now until something fails. The constructor is the only place that needs the label, because both connections are made there and can capture the pointer. That avoids a new class member. The label is also the context object of both connections, so they end when it is destroyed.

The wording depends on whether the model has rows when the signal arrives. PagedQueryModel reads page by page and counts later, so a failure can come after 256 rows are already in the grid. Saying that the result could not be read would be wrong then. With rows present, the line says that an error occurred while reading part of the rows. I phrase it as something that happened, so it remains true if a later attempt to count the rows succeeds.

Take a first read that fails with "database disk image is malformed" followed by a line break, leaving rowCount() at 0. Today the window shows an empty grid and no text. With the change it shows "Не удалось прочитать результат запроса: database disk image is malformed", with the trailing line break trimmed. Now take a failure with 256 rows loaded and an empty message. Today the window adds nothing, while with the change it shows "При чтении части строк произошла ошибка.", ending in a full stop instead of a dangling colon.

Database messages can quote pieces of a statement, and those may contain "<" or something that resembles a tag. QLabel guesses the text format by default, so I set Qt::PlainText to have the reason appear as written. Word wrap lets a long reason continue on further lines. If several reads fail for the same result, the latest reason replaces the earlier one, which is enough for a notice of this kind.

The notice has to disappear when a new result comes in. I clear it on modelAboutToBeReset rather than on modelReset, because a selection may report its failure while the reset is still in progress. Clearing at the end would then erase the message that had just been set. This relies on select() not emitting readFailed before it begins the reset, which is probably so but still has to be checked in the model. Failures found while a view scrolls arrive through the event loop, so one from the previous result could in principle arrive just after a reset. I accept that, since the signal carries nothing that identifies its selection.

A test should emit readFailed on an empty model and check that the label is not hidden and contains the reason. It should repeat this with rows present to pin down the other wording, and with an empty message to check the full stop. A reason containing "<b>" should come back unchanged from text(), with the format set to plain text. Finally, a reset without a failure should leave the label hidden and empty. If the data module has no results model, neither connection is made and the label simply stays hidden.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -58,6 +59,32 @@
     return columns;
 }
 
+// What the window says about a failed read. Rows read before the failure may still be in the
+// grid, and then the text must not sound as if nothing was read.
+QString readFailureText(const QString &reason, bool hasRows)
+{
+    const QString what = hasRows ? QStringLiteral("При чтении части строк произошла ошибка")
+                                 : QStringLiteral("Не удалось прочитать результат запроса");
+    // A database's text may end with a line break, or be missing altogether.
+    const QString why = reason.trimmed();
+    if (why.isEmpty())
+        return what + QStringLiteral(".");
+    return what + QStringLiteral(": ") + why;
+}
+
+// The line above the grid that carries this text; hidden while there is nothing to say.
+QLabel *makeFailureLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName("readFailure");
+    // The database's text is shown as it is: a "<" in it is not markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMargin(4);
+    line->hide();
+    return line;
+}
+
 } // namespace
 
 // The grid shows the data module's shared results model. The constructor does not read any data
@@ -75,12 +102,24 @@
     // Sorting would count and order the whole result on this thread: a
     // query over the archive can be millions of rows.
     DBSQL->horizontalHeader()->setSectionsClickable(false);
+    // An empty grid alone does not tell a failed read from a query that found nothing.
+    auto *failure = makeFailureLine(this);
     // Without a results model the grid stays empty. showFields() then only remembers its list.
     if (dm.ADOSQL()) {
         DBSQL->setModel(dm.ADOSQL());
         // A new query can bring different columns, so titles, widths and delegates are set again
         // after every model reset.
         connect(dm.ADOSQL(), &QAbstractItemModel::modelReset, this, &TFSQL::dressColumns);
+        // Cleared before the reset, not after it: a failure reported during the reset must stay.
+        connect(dm.ADOSQL(), &QAbstractItemModel::modelAboutToBeReset, failure, [failure] {
+            failure->hide();
+            failure->clear();
+        });
+        connect(dm.ADOSQL(), &archive::PagedQueryModel::readFailed, failure,
+                [failure, model = dm.ADOSQL()](const QString &message) {
+                    failure->setText(readFailureText(message, model->rowCount() > 0));
+                    failure->show();
+                });
     }
     // Hands the grid to the window base together with its table description.
     registerGrid(DBSQL, gridtable::queryResults());
@@ -101,6 +140,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(bars);
+    layout->addWidget(failure);
     layout->addWidget(DBSQL);
 }
 
